The tests for `profile_steps` leave many of the returned steps half checked. Some are compared only by kind, local index, epoch or operation, and the small lowered MLP is checked mainly through counts. A step with the wrong operation, phase or metadata could pass. I want these tests to check complete steps and boundaries at Phase and Step granularity, for hand-built programs and for the lowered MLP. Please also cover two compute phases with no exchange between them, and appending an exchange in compact form. Existing expectations must stay at least as strict.

`profile_steps` turns a tile's lowered program into profile steps and one `ProfileBoundary` per lowered step. Sample k + 1 closes step k, so a wrong step attaches cycles to the wrong name without any other symptom. The tests should therefore pin down complete records. At present several of them compare single fields, and the rest of the record is free to be wrong.

The idle-run test shows the gap most clearly. After its first merged idle step, it checks that `steps[1].kind` is `Synchronization` and that `steps[2].kind` is `Exchange`, and nothing more about those two. If `steps[2]` came back with phase 0 and the operation "exchange phase 0", both kind checks would still pass. The correct record has local index 2, phase 2, the operation "exchange phase 2", and metadata that says active with four zero totals.

The same pattern appears in the other tests. In the Phase granularity test with three commands, the last exchange is checked by two local indices and one operation, so its receive total of 128 bytes is never compared there. In the two-epoch test, the second pair is checked by epoch and one local index. In the Step granularity test, the first step is checked by kind. In the inactive-exchange test, the last step is checked by local index.

The lowered MLP test has the widest input and fairly weak checks. Around its final expectation it compares `steps.size()` with `2 * exchanges + compute_steps`. A count says how many steps there are, not what they are: two steps with swapped metadata still give the same total. It is also the only one of these inputs that comes from the real lowering, so it is the place where complete comparisons are worth most.

I want two kinds of expectation. Where the values can be traced by hand, I write the complete step with `step_of`, because a literal cannot share a mistake with the code under test. Where the program is large or the combinations are many, I compare against the public builders for single steps, such as `synchronization_profile_step` and `phase_compute_profile_step`. Literals alone do not scale to the MLP, and builder comparisons alone would miss a mistake in a builder.

The comparison lives in a helper that walks the lowered steps and decides, independently of `profile_steps`, which builder applies. An exchange gives a synchronization step and an exchange step and sets both flags. In Phase granularity the exchange step is compacted. A compute or idle step gives one step of its own in Step granularity. In Phase granularity, only the last lowered step of a run gives a step and sets `after_step`.

A run ends at the end of the program or when the next lowered step has a different phase. I use `static_codegen::step_phase` for that test, since it reads the phase from any kind of lowered step. An exchange always takes its own branch, so two epochs of one phase stay two pairs. I leave out Graph granularity: it has no steps, so there is no record to compare, and the helper's comment says which granularities it accepts.

The helper has to decide for itself whether an exchange is active. It treats an empty row as active, and otherwise compares the first word with `inactive_row_words[0]`. Taking the answer from the returned steps would make the check circular. The test that varies the row keeps its table of expected texts, so the helper's reading and the literal one are both applied to every row there.

For a concrete case, take tile 0 of the fixture in Phase granularity: an exchange, three commands of phase 1 and an exchange of phase 2. Today `steps[4]` passes with local index 4 and the operation "exchange phase 2", whatever its metadata says. With the complete literal it must also carry `send_count` 0, `receive_count` 1, `send_bytes` 0 and `receive_bytes` 128, and no `receive_0`, because compaction drops that entry.

The two-epoch case has a neat relation to assert. The third and fourth steps should equal the first and second, apart from a local index that is 2 higher and an epoch of 1. I copy each early step, change those two fields and compare the whole record. This states directly that the epoch changes nothing else, and it would catch a second pair that lost its metadata.

Two situations deserve their own tests. The first is a pair of adjacent compute phases. `ProfileGranularity::Phase` is documented as one step per run of compute steps of one phase, so a phase change has to end a run even without an exchange. With two commands in phase 0 and one in phase 1, tile 0 should give two steps, with `active_commands` 2 and then 1, and the flags should be clear, set, set for `after_step`. A second tile computes in phase 0 and idles in phase 1, which covers a change of kind at the same border.

The second is `append_exchange_profile` with its `compact` argument true. I append the phase 0 exchange of tile 0 to an empty list and compare the exchange step with a literal that keeps the totals 80 and 32 but has no `send_0`, `send_1` or `receive_0`. The synchronization step is compared with its builder, and the boundary must have both flags set.

I also build the natural program of each of the four fixture tiles and compare all of them at both granularities. Each has five steps in Phase granularity. In Step granularity, tile 0 has seven, because its three commands are separate, and the others have five. I keep these counts as literals, so that an error in the helper's walk cannot go unnoticed together with the same error in `profile_steps`.

Where a partial check disappears, a complete `step_of` comparison with the same value takes its place, so nothing becomes looser. The helper compares the sizes with an assertion before it indexes, and each failure message gives the granularity and the tile, and for a record comparison also the step, which matters when the MLP loops over its tiles. No production code changes. The expected values follow from the fixture's transfers and commands and from the documented behaviour, so the program as it stands should satisfy them.

@@ -6,7 +6,8 @@
  * granularity. It returns the steps and one ProfileBoundary per lowered step, whose after_sync and
  * after_step flags mark where a profile step ends. The helpers build a four-tile schedule and
  * HeldCommand-based lowered steps so that expected metadata can be traced by hand, down to entry
- * order.
+ * order. expect_profile compares everything profile_steps returns for a program with the steps that
+ * the builders give one at a time.
  */
 #include <cstdint>
 #include <memory>
@@ -162,6 +163,69 @@
                        {"scheduled_role", "lhs"},
                        {"scheduled_shape", "64x32"},
                        {"layer", "0"}}));
+}
+
+// The program that tile `tile` has for the fixture: the exchange of phase 0, its commands of phase 1
+// or one idle step, and the exchange of phase 2.
+LoweredTileProgram fixture_program(const Schedule& schedule, uint16_t tile) {
+  LoweredTileProgram program{tile, {exchange(0)}};
+  const std::vector<KernelCommand>& commands = schedule.phases[1].as_compute()->commands;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (commands[i].tile == tile) program.steps.push_back(compute(lowered(schedule, 1, i)));
+  if (program.steps.size() == 1) program.steps.push_back(idle(1, 1));
+  program.steps.push_back(exchange(2));
+  return program;
+}
+
+struct ExpectedProfile {
+  std::vector<ProfileStep> steps;
+  std::vector<ProfileBoundary> boundaries;
+};
+
+// What profile_steps should return in Phase or Step granularity, put together from the builders of
+// single steps.
+ExpectedProfile expected_profile(const ProfileScheduleIndex& index, const LoweredTileProgram& program,
+                                 ProfileGranularity granularity) {
+  const bool by_phase = granularity == ProfileGranularity::Phase;
+  ExpectedProfile out;
+  for (std::size_t i = 0; i < program.steps.size(); ++i) {
+    const LoweredTileStep& step = program.steps[i];
+    const auto next = static_cast<uint32_t>(out.steps.size());
+    if (const auto* moves = step.as_exchange()) {
+      const bool active = moves->row->empty() || moves->row->front() != ipu_compiler::inactive_row_words[0];
+      out.steps.push_back(
+          synchronization_profile_step(index, program.tile, next, moves->phase, moves->epoch, active));
+      ProfileStep moved = exchange_profile_step(index, program.tile, next + 1, moves->phase, moves->epoch, active);
+      if (by_phase) compact_exchange_profile(moved);
+      out.steps.push_back(std::move(moved));
+      out.boundaries.push_back(ProfileBoundary{true, true});
+      continue;
+    }
+    // In Phase granularity only the last lowered step of a run of one phase ends a profile step.
+    const uint64_t phase = static_codegen::step_phase(step);
+    const bool ends = !by_phase || i + 1 == program.steps.size() ||
+                      static_codegen::step_phase(program.steps[i + 1]) != phase;
+    out.boundaries.push_back(ProfileBoundary{false, ends});
+    if (!ends) continue;
+    if (const auto* waits = step.as_idle_compute())
+      out.steps.push_back(idle_compute_profile_step(index, next, waits->op, phase));
+    else if (by_phase)
+      out.steps.push_back(phase_compute_profile_step(index, program.tile, next, phase));
+    else
+      out.steps.push_back(compute_profile_step(next, *step.as_compute()->command));
+  }
+  return out;
+}
+
+// Compares every step and boundary of the program with expected_profile.
+void expect_profile(const ProfileScheduleIndex& index, const LoweredTileProgram& program,
+                    ProfileGranularity granularity) {
+  const ExpectedProfile expected = expected_profile(index, program, granularity);
+  const auto [steps, boundaries] = profile_steps(index, program, granularity);
+  EXPECT_EQ(flags(boundaries), flags(expected.boundaries)) << granularity.name() << " tile " << program.tile;
+  ASSERT_EQ(steps.size(), expected.steps.size()) << granularity.name() << " tile " << program.tile;
+  for (std::size_t i = 0; i < expected.steps.size(); ++i)
+    EXPECT_EQ(steps[i], expected.steps[i]) << granularity.name() << " tile " << program.tile << " step " << i;
 }
 
 }  // namespace
@@ -539,7 +603,12 @@
   const LoweredTileProgram program{1, {exchange(0), compute(lowered(schedule, 1, 0))}};
   const auto [steps, boundaries] = profile_steps(index, program, ProfileGranularity::Step);
   ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].kind, ProfileStepKind::Synchronization);
+  expect_profile(index, program, ProfileGranularity::Step);
+  EXPECT_EQ(steps[0], step_of(0, 0, ProfileStepKind::Synchronization, "sync before exchange for gemm_f32 (lhs)", "",
+                              meta({{"active", "true"},
+                                    {"next_kernel", "gemm_f32"},
+                                    {"next_role", "lhs"},
+                                    {"next_layer", "0"}})));
   EXPECT_EQ(steps[1].kind, ProfileStepKind::Exchange);
   EXPECT_EQ(steps[2].kind, ProfileStepKind::Compute);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(steps[i].local_index, i);
@@ -588,8 +657,15 @@
   EXPECT_EQ(steps[2], idle_in_phase_1(2));
   EXPECT_EQ(steps[3].local_index, 3u);
   EXPECT_EQ(steps[3].operation, "sync before exchange phase 2");
-  EXPECT_EQ(steps[4].local_index, 4u);
+  // Tile 3 has no transfer in phase 2, so all totals are zero.
+  EXPECT_EQ(steps[4], step_of(4, 2, ProfileStepKind::Exchange, "exchange phase 2", "",
+                              meta({{"active", "false"},
+                                    {"send_count", "0"},
+                                    {"receive_count", "0"},
+                                    {"send_bytes", "0"},
+                                    {"receive_bytes", "0"}})));
   EXPECT_EQ(flags(boundaries), (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
+  expect_profile(index, program, ProfileGranularity::Step);
 }
 
 TEST(ProfileSteps, ActiveUnlessTheRowIsTheInactiveOne) {
@@ -614,6 +690,8 @@
     // Activeness must not depend on granularity; Phase granularity compacts entries but keeps
     // "active" first.
     for (auto granularity : {ProfileGranularity::Step, ProfileGranularity::Phase}) {
+      // The rest of both steps is what the builders give for that activeness.
+      expect_profile(index, program, granularity);
       const auto [steps, boundaries] = profile_steps(index, program, granularity);
       ASSERT_EQ(steps.size(), 2u);
       EXPECT_EQ(steps[0].metadata.front(), (ProfileMetadata{"active", c.active}));
@@ -657,9 +735,16 @@
                                     {"output_block_row", "3"}})));
   // Three compute lowered steps become one profile step, so the final exchange's sync and exchange
   // take local indices 3 and 4.
-  EXPECT_EQ(steps[3].local_index, 3u);
-  EXPECT_EQ(steps[4].local_index, 4u);
-  EXPECT_EQ(steps[4].operation, "exchange phase 2");
+  EXPECT_EQ(steps[3], step_of(3, 2, ProfileStepKind::Synchronization, "sync before exchange phase 2", "",
+                              meta({{"active", "true"}})));
+  // Compacted: the received tensor shows only in the totals.
+  EXPECT_EQ(steps[4], step_of(4, 2, ProfileStepKind::Exchange, "exchange phase 2", "",
+                              meta({{"active", "true"},
+                                    {"send_count", "0"},
+                                    {"receive_count", "1"},
+                                    {"send_bytes", "0"},
+                                    {"receive_bytes", "128"}})));
+  expect_profile(index, program, ProfileGranularity::Phase);
   // Inside a run of one phase, only the last lowered step sets after_step. The flag total is 2 + 0
   // + 0 + 1 + 2 = 5, one per profile step.
   EXPECT_EQ(flags(boundaries), (std::vector<std::pair<bool, bool>>{
@@ -677,8 +762,15 @@
   ASSERT_EQ(steps.size(), 4u);
   // The first two idle steps of phase 1 merge into one step, with local index 0.
   EXPECT_EQ(steps[0], idle_in_phase_1(0));
-  EXPECT_EQ(steps[1].kind, ProfileStepKind::Synchronization);
-  EXPECT_EQ(steps[2].kind, ProfileStepKind::Exchange);
+  EXPECT_EQ(steps[1], step_of(1, 2, ProfileStepKind::Synchronization, "sync before exchange phase 2", "",
+                              meta({{"active", "true"}})));
+  EXPECT_EQ(steps[2], step_of(2, 2, ProfileStepKind::Exchange, "exchange phase 2", "",
+                              meta({{"active", "true"},
+                                    {"send_count", "0"},
+                                    {"receive_count", "0"},
+                                    {"send_bytes", "0"},
+                                    {"receive_bytes", "0"}})));
+  expect_profile(index, program, ProfileGranularity::Phase);
   // The repeated phase after the exchange starts a new run, and its step gets local index 3.
   EXPECT_EQ(steps[3], idle_in_phase_1(3));
   // The first idle lowered step sets no flag, and the second ends the run with after_step.
@@ -695,6 +787,15 @@
   ASSERT_EQ(steps.size(), 4u);
   EXPECT_EQ(steps[2].epoch, 1u);
   EXPECT_EQ(steps[3].epoch, 1u);
+  // The second pair differs from the first only in its position and its epoch.
+  for (std::size_t i : {0u, 1u}) {
+    ProfileStep later = steps[i];
+    EXPECT_EQ(later.epoch, 0u);
+    later.local_index += 2;
+    later.epoch = 1;
+    EXPECT_EQ(steps[i + 2], later);
+  }
+  expect_profile(index, program, ProfileGranularity::Phase);
   EXPECT_EQ(steps[3].local_index, 3u);
   // Each exchange keeps its own sync and exchange steps and both flags.
   EXPECT_EQ(flags(boundaries), (std::vector<std::pair<bool, bool>>{{true, true}, {true, true}}));
@@ -741,6 +842,79 @@
                                     {"receive_0", "tensor=20,source_tile=1,bytes=128"}})));
   // Only the boundary of the lowered step passed in is set; boundary 0 stays as it was.
   EXPECT_EQ(flags(boundaries), (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
+}
+
+TEST(ProfileSteps, AppendExchangeProfileCompactsTheExchangeStep) {
+  const Schedule schedule = fixture();
+  const ProfileScheduleIndex index(schedule);
+  const LoweredTileProgram program{0, {exchange(0)}};
+  std::vector<ProfileStep> steps;
+  std::vector<ProfileBoundary> boundaries(1);
+  append_exchange_profile(index, program, steps, boundaries, 0, true);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], synchronization_profile_step(index, 0, 0, 0, 0, true));
+  // Two sends and one receive stay as totals, without their own entries.
+  EXPECT_EQ(steps[1], step_of(1, 0, ProfileStepKind::Exchange, "exchange for gemm_f32 (rhs)", "",
+                              meta({{"active", "true"},
+                                    {"send_count", "2"},
+                                    {"receive_count", "1"},
+                                    {"send_bytes", "80"},
+                                    {"receive_bytes", "32"},
+                                    {"next_kernel", "gemm_f32"},
+                                    {"next_role", "rhs"},
+                                    {"next_layer", "0"},
+                                    {"next_output_block_row", "3"}})));
+  EXPECT_EQ(boundaries[0], (ProfileBoundary{true, true}));
+}
+
+TEST(ProfileSteps, EveryTileOfTheFixtureMatchesTheSingleSteps) {
+  const Schedule schedule = fixture();
+  const ProfileScheduleIndex index(schedule);
+  // Two exchanges give four steps; tile 0 adds three commands, the others one command or idle step.
+  const std::vector<std::size_t> step_counts = {7, 5, 5, 5};
+  for (uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    const LoweredTileProgram program = fixture_program(schedule, tile);
+    expect_profile(index, program, ProfileGranularity::Phase);
+    expect_profile(index, program, ProfileGranularity::Step);
+    EXPECT_EQ(profile_steps(index, program, ProfileGranularity::Phase).first.size(), 5u);
+    EXPECT_EQ(profile_steps(index, program, ProfileGranularity::Step).first.size(), step_counts[tile]);
+  }
+}
+
+// A change of phase ends a run even when no exchange lies between the two compute phases.
+TEST(ProfileSteps, PhaseGranularitySeparatesAdjacentComputePhases) {
+  Schedule schedule;
+  schedule.tile_count = 2;
+  schedule.phases.push_back(Phase::compute(OpId{0}, {command(0, 20, gemm("lhs"), {{"layer", "0"}}),
+                                                     command(0, 21, gemm("lhs"), {{"layer", "0"}}),
+                                                     command(1, 22, gemm("lhs"), {{"layer", "0"}})}));
+  schedule.phases.push_back(Phase::compute(OpId{1}, {command(0, 23, gemm("rhs"), {{"layer", "1"}})}));
+  const ProfileScheduleIndex index(schedule);
+
+  const LoweredTileProgram busy{
+      0, {compute(lowered(schedule, 0, 0)), compute(lowered(schedule, 0, 1)), compute(lowered(schedule, 1, 0))}};
+  const auto [steps, boundaries] = profile_steps(index, busy, ProfileGranularity::Phase);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], step_of(0, 0, ProfileStepKind::Compute, "gemm_f32", "gemm_f32",
+                              meta({{"role", "lhs"},
+                                    {"shape", "64x32"},
+                                    {"worker_count", "6"},
+                                    {"active_commands", "2"},
+                                    {"layer", "0"}})));
+  EXPECT_EQ(steps[1], step_of(1, 1, ProfileStepKind::Compute, "gemm_f32", "gemm_f32",
+                              meta({{"role", "rhs"},
+                                    {"shape", "64x32"},
+                                    {"worker_count", "6"},
+                                    {"active_commands", "1"},
+                                    {"layer", "1"}})));
+  EXPECT_EQ(flags(boundaries), (std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {false, true}}));
+
+  // Tile 1 computes in phase 0 and idles in phase 1.
+  const LoweredTileProgram half_idle{1, {compute(lowered(schedule, 0, 2)), idle(1, 1)}};
+  for (auto granularity : {ProfileGranularity::Phase, ProfileGranularity::Step}) {
+    expect_profile(index, busy, granularity);
+    expect_profile(index, half_idle, granularity);
+  }
 }
 
 TEST(ProfileSteps, LoweredStepPhase) {
@@ -795,6 +969,8 @@
       const std::size_t compute_steps =
           granularity == ProfileGranularity::Step ? program.steps.size() - exchanges : compute_phases;
       EXPECT_EQ(steps.size(), 2 * exchanges + compute_steps) << "tile " << program.tile;
+      // Beyond the counts, every step is the one its builder gives.
+      expect_profile(index, program, granularity);
     }
   }
 }
